A write request that names its profile file as "file://localhost/..." is refused, although that is a standard spelling of the same local file as "file:///...". Accept a URL whose host is localhost, in any letter case, and treat it as the same file under the same ownership rules. The host name must not count towards the permitted length. URLs with another host stay refused.

`ownCurrentFileOfURL` passes the request's URL unchanged to `pathFromFileURL`, which takes only a "file://" URL followed directly by an absolute path. In "file://localhost/a/b.plist" the text after "file://" starts with a host name, so the conversion fails and the function returns false before ownership is considered. The file URL standard gives "localhost" and an empty host the same meaning, so the refusal is about spelling and not about the file. The write requests that carry a URL are `writeDictionaryToPlistFile_XPC`, `writeDataToPlistFile_XPC` and `writeDataToPlistFileRename_XPC`, and they answer "FALSE" to a refusal, which tells a client nothing about the cause.

I want to handle this in `ownCurrentFileOfURL`, because it is the point where a request's URL becomes a path. Teaching `pathFromFileURL` the host would also work, but that function belongs to the profile store, and its contract there is deliberately strict. Here I can drop the host and still hand it the form it already accepts. The decoded path then goes through the same `callerOwnsProfileFile` check with `ProfileFileKind::Current`, so the new spelling reaches no file that the plain spelling does not.

The host has to be recognised exactly. `localHostLength` requires "file://", then the nine letters of "localhost", then a slash. "file://localhostile/x" has an "i" where the slash should be, "file://localhost:80/x" has a colon, and "file://localhost" ends too early. All three give 0 and go to `pathFromFileURL` unchanged, which refuses them as before. Host names are case-insensitive, so "file://LocalHost/..." also matches. I fold only the letters A to Z by hand, which keeps the result independent of the locale.

The length check needs care. `fitsPathLength` currently measures the whole URL against `kMaxRequestPathLength`, which is 255. If the host counted, a file whose plain URL has 250 characters would be accepted in one spelling and refused at 259 in the other. I therefore measure the URL less its host: 264 characters with the host count as 255 and pass, while 265 count as 256 and fail. This check still runs before the string is copied, so an oversized value is never duplicated. The comment in `fitsPathLength` has to mention the exception. For "file://localhost/a/b.plist", the present code measures 26 characters and then fails in the conversion. The new code measures 17, converts "file:///a/b.plist" to "/a/b.plist" and lets ownership decide.

A test should write the caller's own current file through the localhost spelling and expect "TRUE", in lower and mixed case. It should also expect "FALSE" for another host, for the near misses above and for another user's file. A useful further case sends a piece under one spelling and the rename under the other. Both resolve to the same path, so the sequence should probably complete, provided the piece store identifies sequences by path and writer.

@@ -33,6 +33,31 @@
 
 using xpc::ProfileFileKind;
 
+// The start of a file URL, and the host name that stands for this machine in one.
+constexpr std::string_view kFileURLStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The length of the host in a "file://localhost/..." URL, in any letter case; 0 for any other
+// text, a URL without a host ("file:///...") included.
+std::size_t localHostLength(std::string_view url) {
+    if (!url.starts_with(kFileURLStart)) {
+        return 0;
+    }
+    const std::string_view rest = url.substr(kFileURLStart.size());
+    // The slash that starts the path must follow, so "localhostile" is another host.
+    if (rest.size() <= kLocalHost.size() || rest[kLocalHost.size()] != '/') {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kLocalHost.size(); ++i) {
+        const char c = rest[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kLocalHost[i]) {
+            return 0;
+        }
+    }
+    return kLocalHost.size();
+}
+
 std::string truth(bool value) {
     return std::string(value ? helper::kReplyTrue : helper::kReplyFalse);
 }
@@ -42,14 +67,23 @@
 const std::string kRefused(helper::kReplyFalse);
 
 bool fitsPathLength(std::string_view value) {
-    // The length is checked before any parsing or ownership look-up, and every handler applies it
-    // to the values it receives.
+    // The length is checked before any decoding or ownership look-up, and every handler applies it
+    // to the values it receives; a file URL is measured without its "localhost".
     return value.size() <= xpc::kMaxRequestPathLength;
 }
 
 // The path of a request's file URL, when it is the caller's current file.
+// "file://localhost/..." names the same file as "file:///...".
 bool ownCurrentFileOfURL(uid_t caller, std::string_view url, std::string* path) {
-    return fitsPathLength(url) && pathFromFileURL(url, path) &&
+    const std::size_t hostLength = localHostLength(url);
+    if (!fitsPathLength(url.substr(hostLength))) {
+        return false;
+    }
+    std::string plainURL(url);
+    if (hostLength > 0) {
+        plainURL.erase(kFileURLStart.size(), hostLength);
+    }
+    return pathFromFileURL(plainURL, path) &&
            xpc::callerOwnsProfileFile(caller, *path, ProfileFileKind::Current);
 }
 
